Treat freed entities as gone in the mission's name cache and in the helper clean-up.

An entity that is freed but not yet destroyed still keeps its name in the cache. A lookup hands it out, and a living entity registering the same name is ignored. `FreeHelperEntities` also skips helpers that are already freed, so they stay listed if no other helper needs freeing.

A lookup should return only an entity that still exists and is not freed. A dead holder should give its name up to a living newcomer, while a living holder keeps it. The clean-up should also destroy helpers that were freed earlier.

The engine removes an entity in two stages. `Free` only marks it, and it stays in the entity table until `FreeRemovedEntities` destroys it. The code here has two places that meet entities between those stages, the name cache and `FreeHelperEntities`, and neither handles that state properly.

The cache problem starts in `RegisterNamedEntity`. It checks for an empty name and a null entity, then calls `try_emplace` and discards the result. `try_emplace` does nothing when the key exists, which gives the rule that the first entity keeps the name. The rule is sensible between two living entities, but it takes no account of what has happened to the holder since. `FindNamedEntity` has the same blind spot, because it returns whatever pointer is stored under the name.

Take entity A registered as "Alpha", then freed, and entity B registered as "Alpha" before A is destroyed. Under the present lines `try_emplace` leaves A in place, so `FindNamedEntity("Alpha")` returns A, and B has lost the name for good. With the new lines the registration sees that A is no longer living and stores B, so the lookup returns B. If A is still living when B arrives, A keeps the name exactly as it does today.

I want one definition of "living" for both functions, so it becomes a small helper, `IsLivingEntity`. It asks `VisGame_cl::IsListed` first and `IsRemoved` second. The order matters: the cache stores plain pointers, and if an entity was ever destroyed without being unregistered, calling `IsRemoved` on it would read freed memory. `IsListed` takes the pointer and answers whether it is in the table, which is what the engine offers to code that holds plain entity pointers. It probably walks the table, so a lookup that finds an entry costs a little more, which I accept for correctness. It cannot detect a new entity that happens to occupy the same address as a destroyed one.

Switching to `insert_or_assign` would be shorter, but the last registration would then win even over a living holder, which reverses the existing rule. Erasing the stale entry during the lookup does not fit either, because `FindNamedEntity` is const. Returning null there and letting the next registration overwrite the entry keeps both functions simple.

Replacing the holder raises a question about what happens when A is finally destroyed and unregistered. `UnregisterNamedEntity` erases entries by comparing the stored pointer with the entity, not by name, so the entry that now holds B survives. That property becomes important with this change, so I record it in a comment above the function. The code there needs no change.

Registration also has to refuse a newcomer that is itself freed. Otherwise a dead entity could take an unused name, only for the lookup to reject it. Using `IsLivingEntity` in the guard covers that case and the null case together. Entities are in the table from construction to destruction, so a valid caller is not turned away by the table check.

`FreeHelperEntities` fails differently. Its condition requires `!entity->IsRemoved()`, and only entities that pass it set `freed`, which decides whether `FreeRemovedEntities` runs. Suppose the only helper in the table is a `cObjectivePosition` that was freed a moment earlier. The present loop skips it, `freed` stays false, and the entity is still listed when the function returns. If one living helper happens to be present as well, both are destroyed, so the outcome depends on an unrelated entity. With the new lines any listed helper sets `pending`, freed or not, and the destruction runs. Calling `Free` a second time is documented as harmless, so the loop needs no separate branch. I move the three `dynamic_cast` checks into `IsHelperEntity`, so that the question of what counts as a helper no longer mixes with the question of its state.

For callers, the visible difference is that `FindNamedEntity` can now return null where it used to return a freed entity. The placement code already tests the result for null and checks it with `StillNamed`, so it takes the same path as for an unknown name. `FreeRemovedEntities` may now run in a case where it previously did not, and it then destroys every entity waiting at that moment, as it already does whenever a living helper is found.

Tests should pin down that a freed holder is not returned, that a living newcomer takes over its name and keeps it after the old holder is destroyed, and that a living holder still wins against a second registration. A freed entity registering an unused name should leave the lookup null. For the clean-up, a scene whose only helper is already freed should have no helper listed afterwards, and a scene without helpers should still leave other freed entities waiting.

@@ -23,15 +23,34 @@
 {
 // As the countdown's own limit: whole seconds stay exact in its float value.
 constexpr int64_t MAX_COUNT_DOWN_SECONDS = 1000000;
+
+// Neither destroyed nor freed and waiting for its destruction. The entity table is asked
+// before the entity itself: a remembered pointer may outlive what it points to.
+bool IsLivingEntity(const VisBaseEntity_cl* entity)
+{
+    return entity && Vision::Game().IsListed(entity) && !entity->IsRemoved();
 }
 
+// The level's invisible helpers: random points, objective positions and event activators.
+bool IsHelperEntity(VisBaseEntity_cl* entity)
+{
+    return dynamic_cast<cRandomPosition*>(entity) || dynamic_cast<cObjectivePosition*>(entity) ||
+           dynamic_cast<cEventActivator*>(entity);
+}
+}
+
+// The first entity keeps the name while it lives; a freed or destroyed one gives it up to
+// the next living entity that registers it.
 void cMission::RegisterNamedEntity(const char* name, VisBaseEntity_cl* entity)
 {
-    if (!name || name[0] == '\0' || !entity)
+    if (!name || name[0] == '\0' || !IsLivingEntity(entity))
         return;
-    (void)mEntityNameCache.try_emplace(VString(name), entity);
+    const auto [entry, added] = mEntityNameCache.try_emplace(VString(name), entity);
+    if (!added && !IsLivingEntity(entry->second))
+        entry->second = entity;
 }
 
+// Goes by the entity, not by its name: a name that passed to another entity stays there.
 void cMission::UnregisterNamedEntity(const VisBaseEntity_cl* entity)
 {
     std::erase_if(mEntityNameCache, [entity](const auto& entry) { return entry.second == entity; });
@@ -42,7 +61,10 @@
     if (!name || name[0] == '\0')
         return nullptr;
     const auto found = mEntityNameCache.find(VString(name));
-    return found == mEntityNameCache.end() ? nullptr : found->second;
+    // A freed or destroyed entity no longer answers to its name.
+    if (found == mEntityNameCache.end() || !IsLivingEntity(found->second))
+        return nullptr;
+    return found->second;
 }
 
 void cMission::StepControllers()
@@ -115,18 +137,16 @@
 void cMission::FreeHelperEntities()
 {
     VisGame_cl& game = Vision::Game();
-    bool freed = false;
+    // Set for a helper freed earlier too: while it is listed it still waits for destruction.
+    bool pending = false;
     for (int i = 0; i < game.GetEntityCount(); ++i)
     {
         VisBaseEntity_cl* entity = game.GetEntity(i);
-        if (entity && !entity->IsRemoved() &&
-            (dynamic_cast<cRandomPosition*>(entity) || dynamic_cast<cObjectivePosition*>(entity) ||
-             dynamic_cast<cEventActivator*>(entity)))
-        {
-            entity->Free();
-            freed = true;
-        }
+        if (!IsHelperEntity(entity))
+            continue;
+        entity->Free();   // harmless when already freed
+        pending = true;
     }
-    if (freed)
+    if (pending)
         game.FreeRemovedEntities();
 }
